Setting FORTAKLYA_GRAB_DIR keeps one picture of the authors window, taken as it opens. The credits are longer than that window, so whatever lies below the first view never reaches the pictures, and the end of the credits can't be looked over in either language. Keep pictures that cover the credits from the first line to the last, with authors.png and authors-en.png still showing the opening view. The scrolling test should also prove that the credits open at the top and can be scrolled to their end, in Russian and in English.

The picture support is one small helper, `keep_picture`, which grabs a window and saves it under FORTAKLYA_GRAB_DIR when that variable is set. The text-fitting test calls it once for the rules window and once for the authors window, right after both are exposed. For the rules window one grab probably suffices, because that window has no scroll area of its own that I know of. For the authors window it does not, because its credits sit in a `QScrollArea` and a grab shows only what the viewport shows at that moment.

The comment above `credits_scroll` says outright that the credits are longer than the window. A person who opens authors.png to look over the credits therefore sees the beginning and has no picture of the rest. The same holds for authors-en.png, where a badly wrapped or untranslated line near the end would go unnoticed.

The scrolling test has a related gap. It checks that the inner widget is as wide as the viewport, that the horizontal bar is off, that the label is inside the area and that the area ends above the button. None of those lines moves the vertical scroll bar. An area whose range stopped short of the last line would satisfy them all. The test also makes its window without choosing a language, so the English credits are not covered there.

Both needs come down to the same question: which scroll positions together show the whole text? I want one function to answer it, `credits_views`, which returns the vertical bar's values from its minimum to its maximum. The picture helper and the test then walk the same positions, so the pictures rest on scrolling that the test has verified.

The distance between two views is the viewport's height less one line spacing of the label's font. If I stepped by the full height, a line lying across the boundary would be cut at the foot of one picture and at the head of the next. With one line of overlap, such a line is whole in the later picture. I clamp the step to at least 1, so the loop always advances even if the viewport were no taller than a line, and I clamp each position to the maximum, so the last view ends exactly at the end of the range.

Take a viewport 360 pixels high, a line spacing of 20 and a bar that runs from 0 to 500, which means content 860 pixels high. Today there is a single picture, covering pixels 0 to 360, and the remaining 500 pixels are missing. With the new positions the step is 340 and the views are 0, 340 and 500. They cover 0 to 360, 340 to 700 and 500 to 860, so nothing is left out. If the bar's maximum equals its minimum, because the text fits, the list holds one position and there is one picture, exactly as now.

I considered grabbing the credits label or the area's inner widget directly, which would give one tall image without any scrolling. That would show the text but not the window: the frame, the scroll bar and the button would be gone, and the picture would say nothing about what a player sees. Enlarging the window for the grab is no better, since the dialog has a fixed size and the text would no longer be shown in its real place. Scrolling the real window keeps each picture true to the game.

The file names need some care, because someone may already compare or open the existing ones. The opening view keeps authors.png or authors-en.png, and later views get a number starting at 2, such as authors-2.png and authors-en-2.png. Since these names are now built at run time, `keep_picture` takes a `QString` instead of a `const char*`, and the call for the rules window passes string literals of that type while its two file names stay the same. One limit remains: if the credits become shorter, numbered pictures from an earlier run stay in the folder until someone clears it.

After the last picture the helper sets the bar back to its minimum, so the rest of the fitting test finds the window as it was when it opened. When the variable is unset, the helper still moves the bar through its positions but saves nothing. I accept that, because it keeps the check of the variable in one place and the cost is a few calls to `setValue`.

In `credits_scroll` I first pin down that the bar stands at its minimum when the window opens and that the label's top is not above the viewport. For each view I then set the bar, confirm that it accepted the value, and compare the label's top with its starting place less the distance scrolled. Checking the label's position matters, because a bar that moves without moving the text would pass a check of the bar alone. At the last view, the label's bottom must lie within the viewport's height; otherwise the failure message says how many pixels stay out of reach.

I don't assert that there is more than one view. The number of views depends on the font the system provides, and this test, unlike the fitting one, probably has no font requirement of its own. The checks I add hold whether the text fills one view or several, and they still fail if the end can't be reached.

For the languages I give `credits_scroll` a Russian and an English row and create `Translations` only for the English one, before the window is constructed, since the window probably takes its texts when it is made and loaded. The checks on width, the horizontal bar and the accessible name stay as they are and now run for both rows. Beyond that, the test needs `QScrollBar`, whose header has to be included, and the opening comment should say that the pictures follow the credits to their last line.

@@ -1,6 +1,7 @@
 // The rules window and the authors window: their layout, the exact rules text, what
 // "Тыц" does, what closes them and what does not, and how the table's menu opens them.
-// Set FORTAKLYA_GRAB_DIR to keep pictures of both windows.
+// Set FORTAKLYA_GRAB_DIR to keep pictures of both windows, the credits from their first
+// line to their last.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -85,11 +87,40 @@
                                                                     .arg(label->contentsRect().height())));
 }
 
-void keep_picture(QWidget& window, const char* name)
+void keep_picture(QWidget& window, const QString& name)
 {
     const QString dir = qEnvironmentVariable("FORTAKLYA_GRAB_DIR");
     if (!dir.isEmpty())
-        window.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+        window.grab().save(QDir(dir).filePath(name));
+}
+
+// Where the credits' scroll bar stands at each view of them, from their first line to
+// their last. A view begins a line's height before the one above it ends, so a line cut
+// at the foot of one is whole in the next.
+QList<int> credits_views(const AuthorsWindow& window)
+{
+    const QScrollArea* area = window.credits_area();
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int line = window.credits_label()->fontMetrics().lineSpacing();
+    const int step = std::max(1, area->viewport()->height() - line);
+    QList<int> views{bar->minimum()};
+    while (views.last() < bar->maximum())
+        views << std::min(views.last() + step, bar->maximum());
+    return views;
+}
+
+// A picture of each view of the credits: the first as "<name>.png", the next ones as
+// "<name>-2.png" and so on. The credits are left at their first line.
+void keep_credits_pictures(AuthorsWindow& window, const QString& name)
+{
+    QScrollBar* bar = window.credits_area()->verticalScrollBar();
+    const QList<int> views = credits_views(window);
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        bar->setValue(views[i]);
+        const QString number = i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1);
+        keep_picture(window, name + number + QStringLiteral(".png"));
+    }
+    bar->setValue(bar->minimum());
 }
 
 } // namespace
@@ -356,9 +387,20 @@
         QVERIFY(seen > 0);
     }
 
-    // Longer than the window, the credits scroll up and down, never sideways.
+    // Longer than the window, the credits scroll up and down, never sideways, and as far
+    // as their last line.
+    void credits_scroll_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Russian") << false;
+        QTest::newRow("English") << true;
+    }
     void credits_scroll()
     {
+        QFETCH(bool, english);
+        std::optional<Translations> translations;
+        if (english)
+            translations.emplace(Language::english);
         AuthorsWindow authors_window;
         authors_window.load();
         authors_window.show();
@@ -369,6 +411,22 @@
         QVERIFY(area->widget()->isAncestorOf(authors_window.credits_label()));
         QVERIFY(area->geometry().bottom() < authors_window.close_button()->geometry().top());
         QVERIFY(!area->accessibleName().isEmpty());
+
+        // They open at their first line, and the text follows the bar down to its end.
+        QLabel* label = authors_window.credits_label();
+        QScrollBar* bar = area->verticalScrollBar();
+        const auto label_top = [&] { return label->mapTo(area->viewport(), QPoint()).y(); };
+        QCOMPARE(bar->value(), bar->minimum());
+        const int first_top = label_top();
+        QVERIFY(first_top >= 0);
+        const QList<int> views = credits_views(authors_window);
+        for (const int view : views) {
+            bar->setValue(view);
+            QCOMPARE(bar->value(), view);
+            QCOMPARE(label_top(), first_top - (view - bar->minimum()));
+        }
+        const int below = label_top() + label->height() - area->viewport()->height();
+        QVERIFY2(below <= 0, qPrintable(QStringLiteral("%1 px of the credits out of reach").arg(below)));
     }
 
     // Measured in the font that stands in for Comic Sans: Comfortaa.
@@ -394,8 +452,8 @@
         authors_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rules_window));
         QVERIFY(QTest::qWaitForWindowExposed(&authors_window));
-        keep_picture(rules_window, english ? "rules-en.png" : "rules.png");
-        keep_picture(authors_window, english ? "authors-en.png" : "authors.png");
+        keep_picture(rules_window, english ? QStringLiteral("rules-en.png") : QStringLiteral("rules.png"));
+        keep_credits_pictures(authors_window, english ? QStringLiteral("authors-en") : QStringLiteral("authors"));
         QList<QLabel*> labels{rules_window.title_label(), rules_window.rules_label(), rules_window.how_to_play_label(),
                               authors_window.credits_label()};
         labels += rules_window.key_labels();
